The ruler code in score_paint.cpp repeats the same round-to-pixel expression for its label positions and for the page edges, and inches and millimetres take separate paths that differ only in one factor. Remove that duplication so the arithmetic is easier to follow, with identical drawing.

LabelPosition switches on GetMetrix(). The rmPixels case has its own integer formula, while rmInches and rmMM both call StoredToDisplayUnits with the same arguments, apart from n * 254.0 against n * 100.0. The millimetre case breaks out of the switch to reach the final return, and a comment is needed to explain that detour. The cast around std::lround is written out in both conversions, and again for each of the four page positions in DrawRulers, so the same rounding appears six times.

I put the rounding in a small file-local function, NearestPixel, beside Solid and ButtonFace, and use it in both functions. In LabelPosition, an early return for pixels leaves a single conversion whose only variable part is the stored length of one label. Keeping the switch and only shortening its returns would still duplicate the conversion call and keep the odd break. I leave the pixel formula alone because it is integer arithmetic that divides exactly, and sending it through the rounding function would gain nothing.

The results stay the same. With rmPixels, zoom 150 and n = 3, both forms give 3 * 100 * 150 / 100 = 450. With n = 2, inches pass 508.0 to StoredToDisplayUnits and millimetres pass 200.0, before and after. A metric value outside the three enumerators falls through to the factor 100.0 today, and it still does, because only rmInches selects 254.0. Rounding remains std::lround, so a page edge at 56.5 becomes 57 and one at -0.5 becomes -1, as now.

The comment about the millimetre case leaving the switch has to go, since it would no longer be true; the rest of that comment still holds. No signature changes, so callers of DrawRulers are unaffected. A test should pin the label places for all three metrics at a zoom other than 100, plus the offsets where the grey and white bands meet, since those depend on the rounded page edges.

@@ -26,6 +26,8 @@
 
 nv::platform::Color ButtonFace() { return nv::platform::systemColor(nv::platform::SystemColor::ButtonFace); }
 
+int NearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
 // Both rectangles are treated as half-open, so rectangles that only share an edge do not
 // intersect: {0,0,10,10} and {10,0,20,10} give false.
 bool Intersects(const Rect& a, const Rect& b) {
@@ -36,17 +38,10 @@
 int LabelPosition(const TECMusicScore& score, int n) {
   // With pixels, each label stands for 100 pixels at the zoom, so label 3 at zoom 150 lies 3 * 100
   // * 150 / 100 = 450 pixels in. Inches take n * 254 stored units and millimetres n * 100; each is
-  // converted to display pixels and rounded. The millimetre case leaves the switch and uses the
-  // final return.
-  switch (score.GetMetrix()) {
-    case TECMetrix::rmPixels:
-      return n * 100 * score.GetZoom() / 100;
-    case TECMetrix::rmInches:
-      return static_cast<int>(std::lround(StoredToDisplayUnits(&score, TECMetrix::rmPixels, false, n * 254.0)));
-    case TECMetrix::rmMM:
-      break;
-  }
-  return static_cast<int>(std::lround(StoredToDisplayUnits(&score, TECMetrix::rmPixels, false, n * 100.0)));
+  // converted to display pixels and rounded.
+  if (score.GetMetrix() == TECMetrix::rmPixels) return n * 100 * score.GetZoom() / 100;
+  const double stored = n * (score.GetMetrix() == TECMetrix::rmInches ? 254.0 : 100.0);
+  return NearestPixel(StoredToDisplayUnits(&score, TECMetrix::rmPixels, false, stored));
 }
 
 // Pixel rulers are labelled in hundreds (100, 200, ...); the other metrics count their labels 1,
@@ -189,10 +184,10 @@
   const int r = RulerWidth;
   // The page's positions are rounded to pixels; they become the offsets at which DrawScale changes
   // band.
-  const int left = static_cast<int>(std::lround(PageLeft(TECMetrix::rmPixels)));
-  const int top = static_cast<int>(std::lround(PageTop(TECMetrix::rmPixels)));
-  const int right = static_cast<int>(std::lround(PageRightEdge(TECMetrix::rmPixels)));
-  const int bottom = static_cast<int>(std::lround(PageBottomEdge(TECMetrix::rmPixels)));
+  const int left = NearestPixel(PageLeft(TECMetrix::rmPixels));
+  const int top = NearestPixel(PageTop(TECMetrix::rmPixels));
+  const int right = NearestPixel(PageRightEdge(TECMetrix::rmPixels));
+  const int bottom = NearestPixel(PageBottomEdge(TECMetrix::rmPixels));
   canvas.setBrush(Solid(ButtonFace()));
   // The two fills give the L of ruler background along the top and down the left, including the
   // corner square.
